`run()` only honours `options.timeout` while it is collecting output. The input is written in one blocking call before any output is read, so a program that answers while it is still reading a large input can deadlock with the benchmark. No timeout ends that. A program that closes its standard output and error but keeps running is also waited for without limit. The timeout should hold from the start until the program ends, large inputs should arrive in full if the program reads them, and wall times should stay as precise as they are now.

`run()` works in three stages: it writes the input, collects output, and reaps the child. Only the middle stage looks at the clock. The loop computes `left` from `options.timeout` and kills the process group when the time is used up. The `write` before that loop and the `wait4` after it both block for as long as the child makes them. A benchmark that relies on the timeout to get past a stuck program can therefore hang in either place.

The input stage is the worse one, because it can deadlock with a healthy program. A pipe on Linux holds 65536 bytes by default. If the input is larger than that, `write` sleeps until the child has read enough of it. If the child writes output meanwhile, that output goes into a pipe that nobody reads yet. Once that pipe is full, the child stops reading its input, and both processes sleep forever.

Take `run({"cat"}, options)` with an `input` of 1 MiB and a timeout of 5. Today `cat` copies until its output pipe is full and then blocks. The input pipe fills up behind it, and the parent never leaves `write`, so the 5 seconds are never checked. With input and output served by the same loop, each 64 KiB or so that `cat` emits is drained, which makes room for more input. The call then returns with `stats.out` equal to the input, status 0 and `timed_out` false.

The last stage has a simpler fault. Take `sh -c "exec >&- 2>&-; sleep 20"` with a timeout of 0.3. The shell closes both outputs at once, so both reads return 0, `open_count` reaches zero and the loop ends long before the deadline. `wait4` then blocks for the whole 20 seconds, and the result says status 0 and `timed_out` false. What I want is a kill after about 0.3 seconds, `timed_out` true and status 137, the same result that a timeout gives while output is still open.

For the input, I make the write end a third entry in the `poll` set, waiting for `POLLOUT`. Each time it is ready, `feed` writes as much as the pipe accepts and advances `sent`. When `sent` reaches the input size, the descriptor is closed, which gives the child end of file just as the present `close(in[1])` does. An empty input is closed before the loop starts, so a child without input still sees end of file straight away.

Readiness alone is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of the whole remainder would still sleep until all of it fits. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone, because passing it to `pipe2` would also mark the read end. The child would then find its standard input non-blocking, which many programs do not handle. The two ends of a pipe have separate file status flags, so the child's end stays as it is. I do this before `fork`, so that a failure throws while there is no child to clean up.

A writer thread would also break the deadlock, but it would still need a way to be stopped at the deadline, and it would bring threads into a function that forks. The `poll` loop already exists and already handles two descriptors, so a third one is the smaller step.

For the exit, the obvious choice is a loop over `wait4` with `WNOHANG` and a short sleep. I do not want that as the main path, because `wall_s` is a measured result and ends at the reap. A sleep of a few milliseconds would be added to short runs more or less at random. Linux offers a pidfd, which becomes readable when the process ends, so `poll` can wait on it until the deadline and wake immediately. Older kernels or restricted containers may refuse `pidfd_open`. In that case `wait_for_exit` checks every millisecond, which is less precise but still respects the deadline.

`wait_for_exit` must not reap the child itself. It checks with `waitid` and `WNOWAIT`, so the zombie remains and the existing `wait4` still collects both the status and the `rusage`. That also keeps the group kill safe, because the pid cannot be reused before the reap. If `waitid` fails, there is nothing to wait for, and I treat the child as ended. `wait4` is then reached just as it is today.

The order of kill and close matters in the loop. On a timeout the group is killed first and the pipes are closed afterwards, and I keep that order. If the read ends were closed first, a child in the middle of writing could die of `SIGPIPE` before the `SIGKILL` arrived, and the status would depend on a race. At the later wait the output pipes have normally been retired already, so the kill there has no such problem.

The loop now ends when all three descriptors are retired, not just the two outputs. A program may close its outputs and go on reading, and it should still receive the rest of its input. If the child leaves without reading, `poll` reports `POLLERR`, the write fails with `EPIPE` because `SIGPIPE` is ignored, and `feed` retires the descriptor. If a descendant keeps the read end open without reading from it, the deadline ends the loop.

Two details in the `poll` call need care. At present, an interrupted `poll` falls through to the `revents` checks, which may still hold values from the previous round, and a read on such a stale flag could block past the deadline. I go back to the top of the loop on `EINTR` instead. The other detail is that a negative timeout makes `poll` wait forever. The time left is now computed again after the deadline check, so `milliseconds_until` returns 0 once the deadline has passed. `Child::line` does the same rounding, so it can use the same helper and return what it returns now.

Ordinary callers should see no difference. The timeouts that the benchmark groups pass keep their meaning, and a run that closes its outputs by exiting gets the same status and output as before. The extra work in that case is a few system calls before the reap, which is small next to a fork and exec. Callers will notice one thing: a program that outlives its own output and is still running at the deadline now comes back as timed out, where the call used to wait for it to finish.

Tests should pin down the two examples: `cat` with an input well above 65536 bytes must return it unchanged, and the shell that closes its outputs must be killed near 0.3 seconds with status `128 + SIGKILL`. A third case is worth having: `sleep 20` with a large input and a short timeout, because the child never reads and only the deadline can end the feeding. A fourth is `true` with a large input, which should finish promptly with status 0. The existing check that a timeout kills the whole group, using `sleep 20 & sleep 20`, covers the path I leave in place.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// The time left for poll, rounded up to whole milliseconds so that a loop does not wake just short
+// of the deadline and spin. A passed deadline gives 0, since poll takes a negative value as forever.
+int milliseconds_until(double deadline) {
+    const double left = deadline - monotonic_seconds();
+    return left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0;
+}
 
 // Follows the shell convention: a normal exit keeps its code, death by a signal gives 128 plus the
 // signal number (SIGKILL gives 137), and anything else gives -1.
@@ -78,6 +86,66 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Affects only this end of a pipe; the other end keeps its own flags.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Closes the descriptor and leaves -1, for which poll reports no events.
+void retire(pollfd &p) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+}
+
+// Writes what the pipe accepts and moves sent forward. The descriptor is retired once all input is
+// written, which gives the child end of file, or once the write fails because nobody reads.
+void feed(pollfd &p, const std::string &input, size_t &sent) {
+    const ssize_t n = write(p.fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) sent += static_cast<size_t>(n);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || sent == input.size()) retire(p);
+}
+
+// Appends one read to sink. A closed pipe reads 0 or fails and is retired.
+void drain(pollfd &p, std::string &sink) {
+    char buffer[65536];
+    const ssize_t n = read(p.fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    else
+        retire(p);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns whether the child ended before the deadline. WNOWAIT leaves it to be reaped, so its pid
+// stays valid and wait4 can still collect its resource use.
+bool wait_for_exit(pid_t pid, double deadline) {
+    pollfd p{open_pidfd(pid), POLLIN, 0};
+    bool ended = false;
+    while (true) {
+        siginfo_t info{};
+        // A failure means that there is no child left to wait for.
+        ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        if (ended || monotonic_seconds() >= deadline) break;
+        // The pidfd wakes poll at the exit itself, which keeps wall times exact. Without one, the
+        // child is checked every millisecond.
+        poll(&p, 1, p.fd >= 0 ? milliseconds_until(deadline) : 1);
+    }
+    retire(p);
+    return ended;
+}
+
 }  // namespace
 
 SpawnOptions with_timeout(double seconds) {
@@ -91,9 +159,12 @@
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    // A write then takes only what fits, so feeding the child cannot block past the deadline.
+    set_nonblocking(in[1]);
     RunStats stats;
     // The clock starts before fork, so wall time includes fork and exec.
     const double start = monotonic_seconds();
+    const double deadline = start + options.timeout;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) exec_child(argv, options, in[0], out[1], err[1]);
@@ -104,48 +175,42 @@
     // A child that exits without reading its input makes write fail with EPIPE, instead of killing
     // the benchmark with a signal.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty())
-        if (write(in[1], options.input.data(), options.input.size()) < 0) {
-        }
+
+    // Input is written in the same loop that reads output. A child that answers while it is still
+    // reading therefore never waits on a full pipe that nobody empties.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::string *sinks[2] = {&stats.out, &stats.err};
+    size_t sent = 0;
     // Closing the write end gives the child end of file on standard input.
-    close(in[1]);
-
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&stats.out, &stats.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        // The timeout counts from start, so time spent writing input counts against it too.
-        const double left = options.timeout - (monotonic_seconds() - start);
-        if (left <= 0) {
+    if (options.input.empty()) retire(fds[2]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (monotonic_seconds() >= deadline) {
             stats.timed_out = true;
             // A negative pid kills the whole process group, including any descendants the program
             // started.
             kill(-pid, SIGKILL);
             break;
         }
-        // Waits at most the time left, rounded up to whole milliseconds so the loop does not wake
-        // just short of the deadline and spin.
-        if (poll(fds, 2, static_cast<int>(std::ceil(left * 1000))) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; i++) {
-            // POLLHUP and POLLERR are also read. A closed pipe then reads 0 or fails and is
-            // retired, which lets open_count reach zero.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_count--;
-            }
-        }
-    }
-    for (pollfd &f : fds)
-        if (f.fd >= 0) close(f.fd);
+        if (poll(fds, 3, milliseconds_until(deadline)) < 0) {
+            // After a signal revents may be stale, so nothing is read or written on its word.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // POLLERR means that no reader is left. The write then fails and the input is given up.
+        if (fds[2].revents & (POLLOUT | POLLERR)) feed(fds[2], options.input, sent);
+        // POLLHUP and POLLERR are also read, so that a closed pipe is noticed and retired.
+        for (int i = 0; i < 2; i++)
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) drain(fds[i], *sinks[i]);
+    }
+    for (pollfd &f : fds) retire(f);
+    // A program can close its output and run on, so the deadline holds for its exit as well.
+    if (!stats.timed_out && !wait_for_exit(pid, deadline)) {
+        stats.timed_out = true;
+        kill(-pid, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
-    // The reap blocks even after a timeout. wait4 also fills usage with the child's CPU times,
+    // The child has ended or been killed by now. wait4 also fills usage with the child's CPU times,
     // peak RSS in KiB and context-switch counts.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
@@ -223,11 +288,10 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        const double left = end - monotonic_seconds();
-        if (out_ < 0 || left <= 0) return std::nullopt;
+        if (out_ < 0 || monotonic_seconds() >= end) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        // A poll timeout or interruption loops back, where the deadline check returns nothing.
-        if (poll(&p, 1, static_cast<int>(std::ceil(left * 1000))) <= 0) continue;
+        // A poll timeout or interruption loops back to the deadline check.
+        if (poll(&p, 1, milliseconds_until(end)) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) {
